The password change window hides all three passwords and says nothing while the user types. A slip in the confirmation only surfaces in an error box after Confirmar, and nobody can look at what was typed. While typing, the window should tell the user which box still has to be filled and whether the confirmation is incomplete, different or equal to the new password, treating capitals as the base does. It should also offer an option, off at first, to show the three passwords in clear. Confirmar must keep its present checks, messages and writes.

The window builds three password boxes, txtOldPass, txtNewPass and txtConfPass, each with maxLength(12) and password(), which sets the echo mode to QLineEdit::Password. Below them there are only the buttons Confirmar and Cancelar. Nothing is connected to the text of the boxes, so the window does not react while the user types.

The first reaction comes when cmdConfirmar runs confirmar. That method upper-cases the old password where the base asks for it, hands the two new boxes to SenhaNova::fnRecusada, and then compares the old password with the stored one. By its declared contract, fnRecusada refuses a confirmation that differs, shows its message and puts the focus on the new-password box. The check is correct, but the user learns of the slip late and still sees only dots.

Two small aids solve this. One is a line of text under the boxes that follows what is typed. The other is a check box that switches the three boxes between hidden and clear text. The line catches a confirmation that differs. The check box covers what no comparison can catch, such as the same wrong letter typed in both boxes.

An alternative is to keep Confirmar disabled until the boxes agree. I decide against it, because it changes what a click does today: a user who presses Confirmar with an empty box currently gets an answer from the checks, and a disabled button gives none. The new line only informs. confirmar stays the sole judge, and the button stays enabled.

Another alternative is to run fnRecusada, or the policy check behind it, at every keystroke. fnRecusada opens a message box and moves the focus, so it cannot serve here. The policy check may well read the base or depend on more than the text, and I would not want it to run for each letter. The line therefore judges only the typed texts, and the comparison with the stored password also stays in confirmar.

The delicate point is letter case. When globals::gbSenhaMaiuscula is set, fnRecusada puts both new boxes in capitals, and its comment says that "abc1" is checked and encoded as "ABC1". A plain comparison in the live line would call "abc1" and "ABC1" different, while Confirmar would accept them as equal. The line must apply the same rule as the final check, or it misleads exactly the users of an upper-case base.

For that reason I put the rule in one helper, fnComoNaBase, which returns the text in capitals on an upper-case base and unchanged on any other. A companion, sbComoNaBase, writes the result into a box. fnRecusada and confirmar use the companion in place of their own toUpper calls, and the live line uses the first. One difference is that a box already holding the right text is not set again, so its cursor stays where it was. The text that the later checks read is the same as today.

Take an upper-case base with "abc1" as the new password and "ABC1" as the confirmation. Under the present lines the window shows nothing until Confirmar, when both boxes become "ABC1". Under the new lines the line already reads "A confirmação confere com a nova senha." before the click. When fnRecusada then rewrites the first box, textChanged fires and the line is computed again with the same answer, because both texts go through fnComoNaBase.

On a base that keeps letter case, take "Abc123" as the new password. With the old password filled in, a confirmation of "Abc1" gives "A confirmação ainda está incompleta.", since it is the beginning of the new password. A confirmation of "abc123" gives "A confirmação não confere com a nova senha.". Today both look the same to the user, a row of dots with no comment. Without the separate incomplete state, the line would report an error from the first letter of every correct confirmation, and users would soon ignore it.

Empty boxes are handled first, in the order in which the user fills them: old password, new password, confirmation. If the old password is empty, the line asks for it even when the other two already differ, and the difference appears once the old one is filled in. One message at a time keeps the line short. It also settles the opening state, because the text is computed once when the line is set up and the window opens with "Informe a senha antiga.".

The header of this class has no member for a label or a check box, and none is needed. Control::with hands over the label at the moment it is declared, and by then the three boxes have been made and bound, because the elements of a braced list are evaluated in order. The label is the context object of the connections, so they end when it is destroyed. I listen to textChanged and not textEdited because fnRecusada and confirmar also write into the boxes.

The position in the layout matters too. attachTo makes a label the buddy of the control that follows it in a form, row or grid row. Placed directly in the Column, the line becomes nobody's caption. I reserve 45 characters for it, since its longest text has 43, so that the window should not change width as the message changes. The check box is declared after txtConfPass, so it becomes a Tab stop between the confirmation and Confirmar. Its mnemonic is M, which neither &Confirmar nor C&ancelar uses.

The login also calls fnRecusada, with its own boxes txtNovaSenha and txtConfNovaSenha. The signature, the conversion to capitals and the refusal all stay, so the login needs no change. It does not gain the line or the check box, which belong to this window. The writes through sbGravar and the session's copy of the password are outside this work.

A test should open the window and find the line asking for the old password, then fill the boxes one by one and check each of the six messages. It should repeat the "abc1" and "ABC1" pair with gbSenhaMaiuscula on and off, expecting equality only in the first case. It should toggle the check box and verify the echo mode of the three boxes in both directions, with their texts intact. Finally, it should confirm a differing pair and see the same refusal as today, to pin down that the new line has no say in the outcome.

@@ -3,7 +3,9 @@
  * and date. carregar reads the user's row into members, password still encoded. confirmar judges
  * the new password, compares the old one with that row and sends the row back with the new
  * encoding through sbGravar. It needs carregar to have run first, and the session's copy of the
- * password changes after the writes.
+ * password changes after the writes. While the user types, a line under the boxes says what they
+ * still lack or how the confirmation stands, and a check box shows the passwords in clear;
+ * neither has a say in what confirmar accepts.
  */
 #include "shell/frmAltSenha.h"
 #include "platform/core/Format.h"
@@ -20,8 +22,27 @@
 #include "forms/Layout.h"
 #include "forms/FuncsControles.h"
 #include "session/globals.h"
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// A typed password as the base holds it. The checks and the line under the boxes both go through
+// this, so that "abc1" and "ABC1" are one password on an upper-case base and two on any other.
+QString fnComoNaBase(const QString& digitada) {
+    return globals::gbSenhaMaiuscula ? digitada.toUpper() : digitada;
+}
+
+// The same written into the box, which is left alone when it holds that text already.
+void sbComoNaBase(QLineEdit& caixa) {
+    const QString senha = fnComoNaBase(caixa.text());
+    if (senha != caixa.text()) caixa.setText(senha);
+}
+
+}  // namespace
 
 namespace SenhaNova {
 
@@ -29,10 +50,8 @@
 // result encodes the very text checked here: "abc1" on an upper-case base is checked and encoded
 // as "ABC1".
 bool fnRecusada(QLineEdit& nova, QLineEdit& confirmacao, const QString& usuario) {
-    if (globals::gbSenhaMaiuscula) {
-        nova.setText(nova.text().toUpper());
-        confirmacao.setText(confirmacao.text().toUpper());
-    }
+    sbComoNaBase(nova);
+    sbComoNaBase(confirmacao);
     QString mensagem;
     // FC_Valida_Senha answers false for a password it accepts, which ends the check. True is a
     // refusal, and the box below then shows mensagem, which the call receives for its text.
@@ -59,6 +78,41 @@
 
 }  // namespace SenhaNova
 
+namespace {
+
+// What the boxes still lack, taken in the order they are filled, or how the confirmation stands
+// against the new password. It reads the typed texts alone: whether the old password is right and
+// the new one acceptable is for confirmar to say, once for each attempt.
+QString fnSituacao(const QLineEdit& antiga, const QLineEdit& nova, const QLineEdit& confirmacao) {
+    if (antiga.text().isEmpty()) return QStringLiteral("Informe a senha antiga.");
+    if (nova.text().isEmpty()) return QStringLiteral("Informe a nova senha.");
+    if (confirmacao.text().isEmpty()) return QStringLiteral("Confirme a nova senha.");
+    const QString senha = fnComoNaBase(nova.text());
+    const QString repetida = fnComoNaBase(confirmacao.text());
+    if (repetida == senha) return QStringLiteral("A confirmação confere com a nova senha.");
+    // The beginning of the new password is a confirmation still being typed, not a wrong one.
+    if (senha.startsWith(repetida)) return QStringLiteral("A confirmação ainda está incompleta.");
+    return QStringLiteral("A confirmação não confere com a nova senha.");
+}
+
+// Keeps the line in step with the boxes, whether the user types in them or the program writes the
+// capitals. The line is the context of the connections, so they go with it.
+void sbAcompanhar(QLabel* situacao, const QLineEdit* antiga, const QLineEdit* nova,
+                  const QLineEdit* confirmacao) {
+    const auto atualizar = [=] { situacao->setText(fnSituacao(*antiga, *nova, *confirmacao)); };
+    for (const QLineEdit* caixa : {antiga, nova, confirmacao})
+        QObject::connect(caixa, &QLineEdit::textChanged, situacao, atualizar);
+    atualizar();
+}
+
+// The boxes' passwords in clear, or hidden again; their texts stay as they are.
+void sbMostrar(std::initializer_list<QLineEdit*> caixas, bool mostrar) {
+    for (QLineEdit* caixa : caixas)
+        caixa->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+}  // namespace
+
 frmAltSenha::frmAltSenha(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("frmAltSenha"));
     setWindowTitle(QStringLiteral("Alteração de Senha"));
@@ -68,6 +122,14 @@
                Label("Label3", "Senha antiga:"), Edit("txtOldPass").maxLength(12).password().bind(txtOldPass),
                Label("Label2", "Nova Senha:"), Edit("txtNewPass").maxLength(12).password().bind(txtNewPass),
                Label("Label4", "Confirme a Nova Senha:"), Edit("txtConfPass").maxLength(12).password().bind(txtConfPass) },
+        Check("chkMostrarSenhas", "&Mostrar as senhas").onToggled([this](bool mostrar) {
+            sbMostrar({txtOldPass, txtNewPass, txtConfPass}, mostrar);
+        }),
+        // Straight in the column, so that it becomes no control's caption; the boxes it follows
+        // are bound by now. Its width holds the longest of its texts.
+        Label("lblSituacao").minChars(45).with([this](QLabel& l) {
+            sbAcompanhar(&l, txtOldPass, txtNewPass, txtConfPass);
+        }),
         Row { st, Button("cmdConfirmar", "&Confirmar").isDefault()
                       .onClicked([this] { FormHelper::operacao([this] { confirmar(); }); }),
               Button("cmdCancelar", "C&ancelar").isCancel().onClicked([this] { close(); }) },
@@ -105,7 +167,7 @@
 }
 
 void frmAltSenha::confirmar() {
-    if (globals::gbSenhaMaiuscula) txtOldPass->setText(txtOldPass->text().toUpper());
+    sbComoNaBase(*txtOldPass);
     if (SenhaNova::fnRecusada(*txtNewPass, *txtConfPass, usuNome_)) return;
     if (funcs::FC_Cripto_Senha(usuSenha_, 12, false).trimmed() != txtOldPass->text()) {
         ui::MsgBox(QStringLiteral("Senha Antiga Não Confere!"), ui::vbOKOnly | ui::vbCritical);
